The meter pictures carry separate lit and dark sections for the 30/40 dB scale, the 60 dB scale and gain reduction, but the first two pairs are painted identically. Someone looking at the meter therefore cannot tell which level scale it shows, although the same bar height means a different level on each. Please make the 60 dB sections recognisable at a glance, on the bars and the overload lamps, both lit and dark. The green, yellow and red zones must stay. The 30/40 dB and gain reduction sections should look exactly as they do now.

`meterBar` paints `kMeterSections` frames, which is six, and the constant is documented as a lit and dark pair for 30/40 dB, for 60 dB and for gain reduction. The painter looks at `k` in only two ways: `k % 2 == 0` decides whether the section is lit, and `k >= 4` selects the amber gradient of gain reduction. Nothing separates `k` 0 from `k` 2, or `k` 1 from `k` 3, so the two level scales come out pixel for pixel the same.

`meterOverload` has the same gap. It uses only the even-`k`-lit rule, so all of its lit sections are one picture and all of its dark sections are another. Gain reduction is already recognisable from its amber bar, so the pair that really needs a mark of its own is the 60 dB one.

I want the mark to live in the texture of the bar and not in its colours. The red, yellow and green zones carry the warning, and a different palette for 60 dB would weaken that meaning. The bar already has a texture: every row with `y % 3 == 2` is a darker gap, so it reads as a column of short segments. Doubling that distance to six rows for 60 dB gives a visibly coarser bar. It also suits the scale, because one row of a 60 dB bar stands for more decibels than one row of a 30/40 dB bar.

A written label such as the range in decibels would be more explicit, but I decide against it. The pictures are meant to avoid text that has to stay sharp when the skin is scaled, and an 11-pixel-wide bar has no room for it anyway. Adding sections is not possible either, because the section count and order are what the meter object reads. The change has to stay inside the existing six sections.

Longer segments bring one side effect that I want to handle. Zones are decided row by row today, so a segment that lies across a zone edge shows two colours. With only two bright rows per segment this is hardly noticeable, but with five bright rows it would look like a mistake. For the 60 dB scale I therefore take the colour from the middle row of the segment and use it for the whole segment. The zone edge then moves to the nearest segment edge, which is a shift of at most about half a segment.

The main panel calls `meterBar(11, 156)`, so that length makes a good example. The red limit is 15.6 and the yellow limit is 46.8. In section 2 today, row 2 is a gap, row 5 is a gap and row 16 is yellow. With the new rule, row 2 is a full red row, row 5 is still a gap, and row 16 is red, because it belongs to the segment of rows 12 to 17, whose middle row is 15. Yellow then starts at row 18 and green at row 48. The section has 26 gaps instead of 52.

In section 0 the same rows keep their present values: rows 2 and 5 are gaps and row 16 is yellow, since the spacing stays at three and the zone is still chosen from the row itself. Sections 4 and 5 keep both the spacing of three and the gradient computed from `double(y) / length`. I do not extend the middle-row rule to these scales, because that would alter pictures that nobody wants altered.

A length that is not a multiple of six needs no special case. The last segment is simply shorter and may end without a gap, just as a length that is not a multiple of three ends today. Its middle row can fall beyond the bar, but the zone choice only compares that number with the two limits, so no pixel outside the picture is touched. For length 200 the red zone of the 60 dB sections ends with row 17, where the 30/40 dB sections end it with row 19, and I want the comment on `meterBar` to say so.

The lamp is too small for a segment texture, so I split it with a one-pixel dark column at its middle. With `meterOverload(11, 6)` the column is at x 5 and covers rows 1 to 4, which leaves the outline intact at the top and bottom. It uses the same translucent black as the outline, so it darkens the lit red and the unlit fill alike. An even width has no exact middle column, and the integer division then picks the one just right of centre, which is acceptable for a mark of this kind.

To keep the two painters in agreement, I name the scales in a small enum with one function that maps a section to its scale. The spacing and the row colour become helpers beside it, and the zone limits move there from `meterBar`. They all go in an unnamed namespace, because only these painters need them. Both public signatures stay as they are, so the calls that pass `kMeterSections` to the skin writer keep working without any adjustment.

The dark sections deserve a closer look, since their contrast is low. An unlit row mixes near-black with 0.16 of the zone colour, and an unlit gap is `QColor(12, 13, 16)`. The longer segments will therefore be fainter there than on a lit bar. They use the same spacing, however, so the dark part above the level matches the lit part below it and the segments do not jump as the level moves.

A test should pin down that section 2 differs from section 0 and section 3 from section 1, for the bar and for the lamp. It should also check a few rows of a 156-row bar: row 2 of section 2 is brighter than row 5, and rows 12 and 16 of that section have the same colour. For the lamp, the column at x 5 should be darker than its neighbours in sections 2 and 3 only. If some stored reference image of the meter strip exists, its 60 dB sections will probably have to be renewed, and that still has to be checked.

@@ -15,33 +15,71 @@
 using namespace theme;
 using namespace paint;
 
-// Paints kMeterSections frames through strip: even k lit, odd unlit, and k from 4 up use an amber
-// gradient running down the bar instead of the zones. For length 200, redEnd is 20 and yellowEnd
-// 60, so rows 0 to 19 are red, 20 to 59 yellow and 60 to 199 green.
+namespace {
+
+// The scales a meter can show, in the order of their (lit, dark) pairs of sections.
+enum class MeterScale { Range40, Range60, GainReduction };
+
+// Sections 0 and 1 belong to the 30/40 dB scale, 2 and 3 to 60 dB, 4 and 5 to gain reduction.
+MeterScale meterScale(int k)
+{
+    if (k >= 4)
+        return MeterScale::GainReduction;
+    return k >= 2 ? MeterScale::Range60 : MeterScale::Range40;
+}
+
+// Rows from one gap between segments to the next. A row of the 60 dB scale stands for more
+// decibels than a row of the 30/40 dB one, so its segments are twice as long.
+int segmentPitch(MeterScale scale)
+{
+    return scale == MeterScale::Range60 ? 6 : 3;
+}
+
+// Zones by position along the bar: the top tenth red, the next two tenths yellow.
+QColor zoneColour(int y, int length)
+{
+    if (y < length * 0.1)
+        return kRed;
+    if (y < length * 0.3)
+        return kYellow;
+    return kGreen;
+}
+
+// The full colour of row y, before the shading of unlit rows and gaps.
+QColor rowColour(MeterScale scale, int y, int length)
+{
+    if (scale == MeterScale::GainReduction)
+        return mix(QColor(255, 196, 84), QColor(255, 140, 40), double(y) / length);
+    // A long segment across a zone edge would show two colours, so its middle row decides for all.
+    if (scale == MeterScale::Range60) {
+        const int pitch = segmentPitch(scale);
+        y += pitch / 2 - y % pitch;
+    }
+    return zoneColour(y, length);
+}
+
+} // namespace
+
+// Paints kMeterSections frames through strip: even k lit, odd unlit, one pair for each MeterScale.
+// Gain reduction uses an amber gradient running down the bar instead of the zones. For length 200,
+// rows 0 to 19 are red, 20 to 59 yellow and 60 to 199 green on the 30/40 dB scale; on the 60 dB
+// scale, whose zones end with a segment, red ends with row 17.
 Art meterBar(int w, int length)
 {
-    // Zones by position along the bar: the top tenth red, the next two tenths yellow.
-    const double redEnd = length * 0.1, yellowEnd = length * 0.3;
     return strip(w, length, kMeterSections, [&](QPainter &p, int k) {
         const bool lit = k % 2 == 0;
-        const bool gr = k >= 4;
+        const MeterScale scale = meterScale(k);
+        const int pitch = segmentPitch(scale);
         // Each row is filled as its own one-pixel rectangle, since its colour depends on y.
         for (int y = 0; y < length; ++y) {
-            QColor c;
-            if (gr)
-                c = mix(QColor(255, 196, 84), QColor(255, 140, 40), double(y) / length);
-            else if (y < redEnd)
-                c = kRed;
-            else if (y < yellowEnd)
-                c = kYellow;
-            else
-                c = kGreen;
+            QColor c = rowColour(scale, y, length);
             // Unlit rows mix near-black with the zone colour at 0.16, so the zones still show
             // faintly when off.
             if (!lit)
                 c = mix(QColor(15, 17, 20), c, 0.16);
-            // Each third row is a gap: the bar reads as a column of segments.
-            if (y % 3 == 2)
+            // The last row of each pitch is a gap: the bar reads as a column of segments, and their
+            // length tells the 60 dB scale from the 30/40 dB one.
+            if (y % pitch == pitch - 1)
                 c = lit ? darker(c, 0.55) : QColor(12, 13, 16);
             // Across the width the row darkens toward both edges; a lit row is also brightened at
             // 0.45 of the width.
@@ -54,7 +92,8 @@
     });
 }
 
-// Uses the same kMeterSections count and the same even-k-lit rule as meterBar. The half-pixel
+// Uses the same kMeterSections count, even-k-lit rule and order of scales as meterBar. The lamps
+// of the 60 dB scale are split by a dark column at their middle. The half-pixel
 // inset puts the one-pixel outline on pixel centres inside the picture.
 Art meterOverload(int w, int h)
 {
@@ -71,6 +110,9 @@
             p.setBrush(QColor(52, 24, 26));
         }
         p.drawRoundedRect(r, 1.5, 1.5);
+        // The split marks the 60 dB scale, lit or not; it stays clear of the outline.
+        if (meterScale(k) == MeterScale::Range60)
+            p.fillRect(QRectF(w / 2, 1, 1, h - 2), QColor(0, 0, 0, 140));
     });
 }
 
